Some errors for a refused value break off: a number setting that lacks an upper or lower limit can end in "it takes " with nothing behind it, and an unknown preset name gives a dangling "or" or stray commas when preset names are missing or empty. These messages should always say what is accepted.

`refuse` puts whatever `allowedValues` returns straight behind "; it takes ". That text is probably empty for a numeric setting that has no codes and lacks a lower or an upper bound, because a range can only be written with both ends; this still has to be checked against the settings table. With a minimum of 1 and no maximum, refusing '0' then ends in "cannot be '0'; it takes ", which leaves the user to guess. `presetNumber` has the same weakness. It always writes "1 to 7 or " followed by the gathered names, and it puts a comma before each name after the first, even if a name is empty.

I fill the gap inside `refuse` instead of changing what `allowedValues` returns. That function also feeds the help, a table in `show` and the profile code, where an empty text may be intended, and only the error sentence needs something to follow "it takes". When the text is empty, `refuse` says "a whole number" and adds the one bound that exists. The '0' above then gives "it takes a whole number from 1", a setting with only a maximum of 9 gives "a whole number up to 9", and one without bounds gives just "a whole number". The site may have names for some codes as well, but numbers are accepted there too, so the sentence stays true.

In `presetNumber`, the separator has to depend on whether `all` already holds a name, not on the index, once empty names are skipped. For 'Cinema' with no preset names, the message today ends in "it takes 1 to 7 or " and will end in "it takes 1 to 7". With the names "" and "Film" it ends today in "1 to 7 or , Film" and will end in "1 to 7 or Film". The comparison with each name still comes first and still returns `i + 1`, so skipping an empty name in the list does not shift the position of a later match.

Non-empty texts from `allowedValues` go into the message unchanged, and so do lists in which every preset has a name. The exception type stays `BadValue`, so callers handle the refusal as before. Tests should pin the full preset message for no names, for an empty first name and for two ordinary names, and also check that "Film" behind an empty name still resolves to 2. For `refuse`, a setting with one bound and one with none would cover the new wording.

@@ -47,8 +47,17 @@
 
 [[noreturn]] void refuse(const Setting &setting, std::string_view text, const site::CodeNames &names)
 {
-    throw BadValue(setting.name + " cannot be '" + std::string(text) + "'; it takes " +
-                   allowedValues(setting, names));
+    std::string allowed = allowedValues(setting, names);
+    // The text is empty for a number without codes that lacks a bound; the error then names the
+    // bound there is, if any.
+    if (allowed.empty()) {
+        const auto low = setting.minimum();
+        const auto high = setting.maximum();
+        allowed = "a whole number" + (low    ? " from " + decimalText(*low)
+                                      : high ? " up to " + decimalText(*high)
+                                             : std::string());
+    }
+    throw BadValue(setting.name + " cannot be '" + std::string(text) + "'; it takes " + allowed);
 }
 
 // The text without the setting's unit behind it.
@@ -306,11 +315,14 @@
         if (lowered(presetNames[i]) == lowered(value.get<std::string>())) {
             return i + 1;
         }
-        // The names are gathered as the loop goes, so the error lists them all only when none
-        // matched.
-        all += (i == 0 ? "" : ", ") + presetNames[i];
-    }
-    throw BadValue("monitor.preset cannot be '" + value.get<std::string>() + "'; it takes 1 to 7 or " + all);
+        // The names are gathered as the loop goes, for the error when none matched; an empty one
+        // would only leave a stray comma.
+        if (!presetNames[i].empty()) {
+            all += (all.empty() ? "" : ", ") + presetNames[i];
+        }
+    }
+    throw BadValue("monitor.preset cannot be '" + value.get<std::string>() + "'; it takes 1 to 7" +
+                   (all.empty() ? "" : " or ") + all);
 }
 
 Value documentOf(const Setting &setting, const Value &value, const site::CodeNames &names)
